Signing out in on-demand mode gathers the whole sync folder in memory. It lists every file before deleting the first one, then lists every folder before removing the empty ones. The sign-out plan builds the same list of files just to count those that exist only on this computer. With a very large sync folder this costs a lot of memory and delays the first deletion. Sign-out and its plan should handle files and folders as they come across them. What is deleted, kept and counted, and the message texts, should stay as they are.

The sign-out goes over the sync folder in two steps, and each step collects before it acts. In `empty_sync_folder`, the loop runs over the vector that `scan_local_files` returns, so every `LocalFileEntry`, with its full path and its key, exists before the first `remove` call. Then `remove_empty_folders` pushes the path of each folder into `folders`, sorts that vector by depth and only then starts removing.

`get_sign_out_plan` pays the same price for less. It needs one number, `local_only`, yet it has `scan_local_files` build the full vector and then increments a counter for the entries whose state is `kUnknown`. This runs before the user is even asked, so a large folder makes the question itself expensive.

The cost grows with the number of files, not with the work that is left to do. Take a folder with 500,000 files: the present loop first holds 500,000 entries, each with two strings for nearly the same name. Nothing in the loop looks at a second entry, because the decision for one file depends only on its own `state` and on `delete_local_only`. The list therefore serves no purpose except to be iterated once.

The local scan module already offers `visit_local_files`, which hands each entry to a callback as the walk finds it and keeps none. It reports the same entries, order and warnings as `scan_local_files`, and it takes a predicate for known keys instead of a set. I use it for both the deletion and the count. Writing another walk here would mean repeating the rules for ignored names and part files, and those belong in one place.

Since the predicate is needed twice, I put it into `known_in`, which returns a `KnownKeyTest` that looks a key up in the set. It captures the set by reference, so the set must outlive it. In `get_sign_out_plan` the result of `known_item_paths` is at present a temporary inside the call to `scan_local_files`. I give it a name there so that it clearly lives through the whole visit. The set of known paths itself is still held complete, because it is the engine's answer and not a list of what is on disk.

Deleting during a walk needs some care. The walk holds one folder's listing at a time, and the callback gets entries out of a listing that has already been read, so removing a file cannot make the walk skip its neighbour. The callback removes only files and links, never a folder, so every folder the walk has yet to enter is still there. That is why I keep the removal of folders as a separate second walk instead of merging the two.

For the folders, sorting by depth is only a way to get children before their parents. `FileSystem::walk` is depth first and visits a folder's own entries right after the folder, so leaving a folder is already the right moment to try removing it. `EmptyFolderRemover` keeps the chain of folders the walk is currently in. When a folder arrives that does not lie within the innermost open one, that one is finished, and `close_last` tries to remove it. `finish` closes whatever is left after the walk.

A simpler alternative is to keep the vector and go through it backwards, which also puts children before parents and drops the sort. It would still hold every folder of the tree, though, and that is the cost I want to avoid. With the chain, the number of paths held is limited by the depth of the tree and not by its breadth.

Whether the walk has left a folder is decided by `is_within` on the `relative` paths, and that helper compares whole components. This matters for sibling names that share a prefix. Suppose the tree has the folders `a`, `a/x` and `a.d`. The present code collects all three, sorts `a/x` to the front and then removes `a/x`, `a` and `a.d`. Under the new code, `a` and `a/x` are open when `a.d` arrives. `a.d` is not within `a/x` and not within `a`, so both are closed in that order, and `finish` closes `a.d`. At most two folders are held at once, and a plain string prefix test would have wrongly kept `a` open.

A mixed example shows that the outcome stays the same. Let the folder hold `a.txt` and `docs/old/c.txt`, both known, and `docs/b.txt`, which is unknown, with `delete_local_only` false. Today a vector of three entries is built, two files are removed and one is kept, then `docs/old` goes and the attempt on `docs` fails because `b.txt` is in it. In the new code each of the three files is handled when it is met, with the same two removals and one kept file. Then `finish` closes `docs/old` before `docs`, and `docs` again stays. The log line reads "sign-out: removed 2 local file(s), kept 1 not on the server" in both cases.

Failures keep their meaning. A file that cannot be removed still gives the same warning, with the text of the cause when there is one, and it counts neither as removed nor as kept. I move that into `remove_local_file`, so that the callback shows only the decision. A folder that still holds something stays, because `remove` refuses it and the result is ignored on purpose, as today. A folder that cannot be listed is still opened and closed like any other, so an attempt on it is made as before. The check that the root exists also stays ahead of both walks.

Two differences in timing can be noticed. The first deletion now happens while the walk is still going on, so a warning about a folder that cannot be scanned may appear between warnings about files that cannot be removed, where it used to come before them. Also, a file created during the sign-out in a folder not yet listed is now seen. If its key is not known, it is kept and counted, or deleted when the user asked for that, which is the rule for any other local-only file.

No caller has to change. The preferences window gets its JSON from `sign_out_plan_json(get_sign_out_plan(...))`, and `SignOutPlan` keeps the same two values. `empty_sync_folder` keeps its signature, so `logout` calls it as before. The small `EmptiedFiles` struct stays inside the anonymous namespace and only carries the two totals to the log line.

The tests should pin down the results, not the memory use. One useful case is a tree with nested folders and the siblings `a` and `a.d`, where everything is known and only the root remains afterwards. Another is a kept file deep in the tree, whose parent folders must all survive while an empty sibling folder goes. A third makes the removal of one file fail and checks that the files after it are still deleted, because the walk must continue past the failure. For the plan, a count over several folder levels is enough.

@@ -25,6 +25,12 @@
   using store::HydrationStatus;
   return status == HydrationStatus::Dirty || status == HydrationStatus::Uploading ||
          status == HydrationStatus::Conflict || status == HydrationStatus::Error;
+}
+
+// Whether a key of the sync folder is in `known`, as the local walk asks it;
+// `known` must outlive the test.
+KnownKeyTest known_in(const std::unordered_set<std::string>& known) {
+  return [&known](const std::string& key) { return known.contains(key); };
 }
 
 // `path` without "." pieces and trailing "/", for comparing folders.
@@ -67,20 +73,79 @@
   return false;
 }
 
-// Every folder below `root` (never through a link), deepest first; then
-// each is removed if it is empty. The root stays.
+// Removes the empty folders of a depth-first walk while it goes on: each
+// folder once the walk has left it, so after every folder below it. Holds
+// only the folders the walk is in, not the whole tree.
+class EmptyFolderRemover {
+ public:
+  explicit EmptyFolderRemover(base::FileSystem& files) : files_(files) {}
+
+  // The walk enters `folder`: the open folders it does not lie in are left.
+  void enter(const base::WalkEntry& folder) {
+    while (!open_.empty() && !is_within(folder.relative, open_.back().relative)) close_last();
+    open_.push_back(folder);
+  }
+
+  // The walk has ended: every folder still open is left.
+  void finish() {
+    while (!open_.empty()) close_last();
+  }
+
+ private:
+  void close_last() {
+    // A folder that still holds something stays.
+    base::ignore_result(files_.remove(open_.back().path));
+    open_.pop_back();
+  }
+
+  base::FileSystem& files_;
+  std::vector<base::WalkEntry> open_;  // each lies in the one before it
+};
+
+// Removes every folder below `root` (never through a link) that is empty or
+// holds nothing but such folders. The root stays.
 void remove_empty_folders(base::FileSystem& files, const fs::path& root) {
-  std::vector<fs::path> folders;
+  EmptyFolderRemover remover(files);
   files.walk(root, base::Links::kFollow, [&](const base::WalkEntry& entry) {
     if (entry.type != base::FileType::kFolder) return base::WalkStep::kNext;
-    folders.push_back(entry.path);
+    remover.enter(entry);
     return base::WalkStep::kEnter;
   });
-  const auto depth = [](const fs::path& path) { return std::distance(path.begin(), path.end()); };
-  std::stable_sort(folders.begin(), folders.end(),
-                   [&](const fs::path& a, const fs::path& b) { return depth(a) > depth(b); });
-  // A folder that still holds something stays.
-  for (const fs::path& folder : folders) base::ignore_result(files.remove(folder));
+  remover.finish();
+}
+
+// What a sign-out did with the files in the sync folder. A file that could
+// not be removed is in neither count.
+struct EmptiedFiles {
+  uint64_t removed = 0;
+  uint64_t kept = 0;  // not on the server, and not told to delete those
+};
+
+// Removes one file or link; whether it is gone. One that resists stays,
+// with a warning.
+bool remove_local_file(base::FileSystem& files, const fs::path& path) {
+  const base::Status gone = files.remove(path);
+  if (gone) return true;
+  const base::Error& error = gone.error();
+  QZ_LOG_WARN(kCommandsLogTarget, "sign-out: could not remove {}: {}", path.string(),
+              error.cause() ? error.cause()->message() : error.message());
+  return false;
+}
+
+// Deletes the files below `root` as the walk finds them. The walk has read
+// a folder's listing before it hands out the files in it, and no folder is
+// removed here, so the deletions do not disturb it.
+EmptiedFiles remove_local_files(base::FileSystem& files, const fs::path& root,
+                                const std::unordered_set<std::string>& known, bool delete_local_only) {
+  EmptiedFiles count;
+  visit_local_files(files, root, known_in(known), {}, [&](const LocalFileEntry& entry) {
+    if (entry.state == LocalFileState::kUnknown && !delete_local_only) {
+      ++count.kept;
+    } else if (remove_local_file(files, entry.path)) {
+      ++count.removed;
+    }
+  });
+  return count;
 }
 
 // Deletes what the server holds of the sync folder (and, when told, what it
@@ -92,25 +157,14 @@
     QZ_LOG_WARN(kCommandsLogTarget, "sign-out: {}", allowed.error().message());
     return;
   }
-  uint64_t removed = 0;
-  uint64_t kept = 0;
+  EmptiedFiles count;
   const auto there = state.fs->info(root);
   if (there && *there) {
-    for (const LocalFileEntry& entry : scan_local_files(*state.fs, root, known)) {
-      if (entry.state == LocalFileState::kUnknown && !delete_local_only) {
-        ++kept;
-        continue;
-      }
-      if (base::Status gone = state.fs->remove(entry.path); gone) {
-        ++removed;
-      } else {
-        QZ_LOG_WARN(kCommandsLogTarget, "sign-out: could not remove {}: {}", entry.path.string(),
-                    gone.error().cause() ? gone.error().cause()->message() : gone.error().message());
-      }
-    }
+    count = remove_local_files(*state.fs, root, known, delete_local_only);
     remove_empty_folders(*state.fs, root);
   }
-  QZ_LOG_INFO(kCommandsLogTarget, "sign-out: removed {} local file(s), kept {} not on the server", removed, kept);
+  QZ_LOG_INFO(kCommandsLogTarget, "sign-out: removed {} local file(s), kept {} not on the server", count.removed,
+              count.kept);
 }
 
 }  // namespace
@@ -152,10 +206,11 @@
   if (!check_emptiable_root(*state.fs, config->sync_root, UserDirs::from_environment().home, state.data_dir)) {
     return SignOutPlan{false, 0};
   }
+  const std::unordered_set<std::string> known = known_item_paths(state);
   uint64_t local_only = 0;
-  for (const LocalFileEntry& entry : scan_local_files(*state.fs, config->sync_root, known_item_paths(state))) {
+  visit_local_files(*state.fs, config->sync_root, known_in(known), {}, [&](const LocalFileEntry& entry) {
     if (entry.state == LocalFileState::kUnknown) ++local_only;
-  }
+  });
   return SignOutPlan{true, local_only};
 }
 
